The status request and passbook tests compare sent bytes by running totals and hand-counted offsets. Some requests are therefore never compared, such as the DLE_EOT and the last GS_a in the status store test. A builtin that wrongly sends something can pass its own check and fail under the next row's name. The passbook requests are compared only once, as one 27-byte run. I want these tests to compare each request's exact bytes right after the call that sent it. The `-v` output of DLE_EOT 2 to 5 should also be covered.

The fixture's `sent(n)` waits until at least `n` bytes have been written and then returns everything the fake printer has received since the open. Each caller has to know how many bytes came before its own request. The table loops do this with a `total` that grows by `r.request.size()`, and the other tests use literal offsets such as `substr(3)` and `substr(13)`.

The first problem is that waiting for at least `n` bytes says nothing about bytes beyond `n`. The fake's writes happen on the driver's send thread, so a surplus byte may still be queued when `sent(n)` returns. The check then passes, and the surplus shows up in a later comparison, or not at all if no later comparison follows.

Rows that expect no bytes show this best. In `RequestsThatAwaitNothing`, `DLE_DC4(0)` has an empty request, so `total` is still 0 and `sent(0)` returns at once. Suppose the builtin wrongly queued 10 14 00. Under the present lines the row can pass, because the comparison may run before the send thread has written anything. The next row, `DLE_DC4(1, 0, 8)`, then sees those three bytes in front of its own five and fails under its own name, which points at the wrong call.

The second problem is that hand-counted offsets leave holes. In the status store test, the `DLE_EOT` that takes the waiting 0x12 sends bytes 10 to 12 of the stream. The slice before it is taken before those bytes exist, and the slice after it starts at 13. If that call sent 10 04 02 instead of 10 04 01, the test would still pass. The final `GS_a(2)` comes after the last slice, so its request is not compared either, and neither is the request of `GS_r(80)` in the block test.

The fix is to let the fixture remember the position. `sent()` takes no argument, returns only the bytes written since its previous call, and advances a `checked_` counter past them. A test then states the expected request right after the call, with no arithmetic. With the wrong `DLE_EOT` above, the new check gets 10 04 02 where it expects 10 04 01, and it fails at that call.

Without an expected length, `sent()` needs another way to know that sending is finished. `QueuedDriver` already provides it: `pending_output()` counts the queued and in-flight bytes, and the in-flight count goes back to 0 only once those bytes are written or dropped. The builtins run on the interpreter thread and should have queued everything by the time they return, so a pending count of 0 means the written text is complete. For the `DLE_DC4(0)` example, `sent()` waits for the three stray bytes and reports them against that row.

I considered keeping the expected length as a parameter and only adding the remembered position. That would remove the offsets, but it would keep the weak wait, and the rows that expect nothing would still be compared too early. Sleeping for a fixed time after each call would be slow and still uncertain. Polling the pending count every millisecond, with a limit of about 10 seconds, matches the way `feed_unread` already waits.

If the queue never drains, a check that expects an empty string could pass by accident. So `sent()` also expects the pending count to be 0 after the wait. The same reasoning applies to the refused real-time requests: that test reads `fake_->written()` directly, without waiting for anything on its way. Using `sent()` there makes its claim that nothing is written a firm one.

Some existing checks change form, and I want to be sure none is lost. The byte reply test ends by comparing the overall length with `total`, which guards against surplus bytes. Once each row compares every byte written since the previous row, and waits for the queue to drain first, the concatenated rows account for the whole stream and the length check has nothing left to find. The FS_PLUS test is still compared as one run, because its request and the two 0x81 acknowledgements belong to a single call.

The passbook test benefits most from being split up. Today eleven calls are followed by one comparison of 27 bytes, so a wrong byte has to be traced back to its builtin by counting. I divide it into a table of builtins that return a number and a table of those that return text, each row holding its request and its reply. The text rows need no separate result column, because the builtin returns the reply unchanged.

The passbook builtins read a fixed number of bytes, so each row can also expect `port_rx_count()` to be 0 afterwards. If a builtin read too little, the rest of its reply would be taken by the following request and the failure would again appear in the wrong place. The decoded text for `PR2_ESC_U` is a different matter from the bytes on the line, so it gets a short test of its own with the same two expected lines.

The byte reply table has one related gap. It has a row for `DLE_EOT(0x104)`, which sends 4 in its low byte and decodes nothing, but no row for plain `DLE_EOT(4)`. Without that row the contrast is not pinned: the 0x104 row would also pass if the decoder for 4 were missing. `printer/status_texts.h` names decoders for DLE EOT 2 to 5, so I add rows for those four values.

For these rows I use the same 0x4E reply and compare the output with what the named decoder prints for it, exactly as the neighbouring rows do. I do not write out the decoded lines, because this table is about which decoder a builtin chooses. One limit remains: if two decoders printed the same text for 0x4E, the row could not tell them apart. The existing rows already share that limit.

In the status store test, the requests that switch reporting on become a small table, since `GS_a(0xFF)`, `GS_j(1)` and `FS_LP_e(1)` follow one pattern: a request, a four-byte status, and that status returned. The calls with an argument whose low byte is 0 stay written out, because they also check that the waiting 0x12 is left unread. The closing `GS_a(2)` stays separate too, because its answer is a plain byte and it has to return the earlier status 14 00 00 00.

@@ -67,12 +67,17 @@
         run_options.status_analyze_mode = 0;
         unsetenv("XDG_CONFIG_HOME");
     }
-    // The bytes the printer got, once there are at least n of them.
-    std::string sent(size_t n) {
-        // The result holds every byte written so far, so tests compare the suffix for the latest
-        // request.
-        fake_->wait_until([n](FakeDriver &f) { return f.written_.size() >= n; });
-        return fake_->written();
+    // The bytes the printer got since the last call of this (the first time: since the open), once
+    // the driver has nothing left to send.
+    std::string sent() {
+        // A builtin has queued its bytes when it returns, so with nothing queued or in flight all
+        // of them were written, surplus ones too. Waits up to about 10 s for that.
+        for (int i = 0; i < 10000 && fake_->pending_output() > 0; ++i) usleep(1000);
+        EXPECT_EQ(fake_->pending_output(), 0) << "the driver still has bytes to send";
+        const std::string all = fake_->written();
+        const std::string latest = all.substr(checked_);
+        checked_ = all.size();
+        return latest;
     }
     // Runs the builtin while the reply waits in the line; stdout is kept.
     NODE *call(Builtin fn, NODE *args, const std::string &reply = "") {
@@ -93,6 +98,7 @@
             usleep(1000);
     }
     FakeDriver *fake_ = nullptr;
+    size_t checked_ = 0;  // how many of the written bytes sent() has returned
     std::string out_;
 };
 
@@ -117,6 +123,10 @@
     };
     const Row rows[] = {
         {"DLE_EOT(1)", do_DLE_EOT, args({N(1)}), "\x10\x04\x01", show_printer_status},
+        {"DLE_EOT(2)", do_DLE_EOT, args({N(2)}), "\x10\x04\x02", show_offline_status},
+        {"DLE_EOT(3)", do_DLE_EOT, args({N(3)}), "\x10\x04\x03", show_error_status},
+        {"DLE_EOT(4)", do_DLE_EOT, args({N(4)}), "\x10\x04\x04", show_roll_paper_status},
+        {"DLE_EOT(5)", do_DLE_EOT, args({N(5)}), "\x10\x04\x05", show_slip_status},
         {"DLE_EOT(6)", do_DLE_EOT, args({N(6)}), "\x10\x04\x06", show_validation_status},
         {"DLE_EOT(7)", do_DLE_EOT, args({N(7)}), "\x10\x04\x07", nullptr},
         {"DLE_EOT(0x104)", do_DLE_EOT, args({N(0x104)}), "\x10\x04\x04", nullptr},
@@ -136,18 +146,13 @@
         {"GS_r(0x35)", do_GS_r, args({N(0x35)}), "\x1D\x72\x35", show_scan_sensor_status},
     };
     run_options.status_analyze_mode = 1;
-    size_t total = 0;
     for (const Row &r : rows) {
         // 0x4E is a plain reply byte: it is neither 0x35 nor 0x39, (0x4E & 0x93) = 0x02 is not an
         // ASB, and (0x4E & 0x91) = 0 is not a block header.
         EXPECT_EQ(number(call(r.fn, r.args, "\x4E")), 0x4E) << r.name;
-        total += r.request.size();
-        // Only the latest request's bytes are checked here. The count check after the loop proves
-        // that no extra bytes were sent.
-        EXPECT_EQ(sent(total).substr(total - r.request.size()), r.request) << r.name;
+        EXPECT_EQ(sent(), r.request) << r.name;
         EXPECT_EQ(out_, r.decoder ? decoded(r.decoder, 0x4E) : "") << r.name;
     }
-    EXPECT_EQ(sent(total).size(), total);
 }
 
 TEST_F(StatusRequests, StatusMessagesOnTheWayAreStoredNotReplies) {
@@ -157,6 +162,8 @@
     // at NUL, which this byte request does not wait for. 0x12 is neither a start nor a header, so
     // it is the answer. The extended store stays as the reset left it.
     EXPECT_EQ(number(call(do_DLE_EOT, args({N(1)}), line)), 0x12);
+    // The messages on the way do not make the builtin ask again.
+    EXPECT_EQ(sent(), "\x10\x04\x01");
     EXPECT_EQ(text(do_asb(nullptr)), bytes({0x10, 0, 0x40, 0x0F}));
     EXPECT_EQ(text(do_inkasb(nullptr)), bytes({0x35, 1, 2, 3}));
     EXPECT_EQ(text(do_exasb(nullptr)), bytes({0, 0, 0, 0}));
@@ -168,21 +175,35 @@
     // GS_a(0x100) sends only the low byte, 0. It returns the store without reading, so the fed
     // 0x12 stays counted until DLE_EOT takes it.
     EXPECT_EQ(text(call(do_GS_a, args({N(0x100)}))), bytes({0, 0, 0, 0}));
-    EXPECT_EQ(sent(3), bytes({0x1D, 0x61, 0}));
+    EXPECT_EQ(sent(), bytes({0x1D, 0x61, 0}));
     EXPECT_EQ(current_port.port_rx_count(), 1);
     EXPECT_EQ(text(call(do_FS_LP_e, args({N(0)}))), bytes({0, 0, 0, 0}));
-    EXPECT_EQ(sent(10).substr(3), bytes({0x1C, 0x28, 0x65, 2, 0, 0x33, 0}));
+    EXPECT_EQ(sent(), bytes({0x1C, 0x28, 0x65, 2, 0, 0x33, 0}));
     EXPECT_EQ(current_port.port_rx_count(), 1);
     EXPECT_EQ(number(call(do_DLE_EOT, args({N(1)}), "")), 0x12);
-
-    EXPECT_EQ(text(call(do_GS_a, args({N(0xFF)}), bytes({0x14, 0, 0, 0}))), bytes({0x14, 0, 0, 0}));
-    EXPECT_EQ(text(call(do_GS_j, args({N(1)}), bytes({0x35, 0, 0, 4}))), bytes({0x35, 0, 0, 4}));
-    EXPECT_EQ(text(call(do_FS_LP_e, args({N(1)}), bytes({0x39, 0, 5, 0}))), bytes({0x39, 0, 5, 0}));
-    // Bytes 0..12 are the first requests and the DLE_EOT, which is why the slice starts at 13.
-    EXPECT_EQ(sent(26).substr(13), bytes({0x1D, 0x61, 0xFF, 0x1D, 0x6A, 1, 0x1C, 0x28, 0x65, 2, 0, 0x33, 1}));
+    EXPECT_EQ(sent(), "\x10\x04\x01");
+
+    // Any other n: the status message that answers the request is the result.
+    struct Row {
+        const char *name;
+        Builtin fn;
+        NODE *args;
+        std::string request;
+        std::string status;
+    };
+    const Row rows[] = {
+        {"GS_a(0xFF)", do_GS_a, args({N(0xFF)}), bytes({0x1D, 0x61, 0xFF}), bytes({0x14, 0, 0, 0})},
+        {"GS_j(1)", do_GS_j, args({N(1)}), bytes({0x1D, 0x6A, 1}), bytes({0x35, 0, 0, 4})},
+        {"FS_LP_e(1)", do_FS_LP_e, args({N(1)}), bytes({0x1C, 0x28, 0x65, 2, 0, 0x33, 1}), bytes({0x39, 0, 5, 0})},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(text(call(r.fn, r.args, r.status)), r.status) << r.name;
+        EXPECT_EQ(sent(), r.request) << r.name;
+    }
     // A plain byte ends an ASB wait with "@@@"; the old status comes back.
     EXPECT_EQ(text(call(do_GS_a, args({N(2)}), "\x40")), bytes({0x14, 0, 0, 0}));
     EXPECT_EQ(out_, "@@@");
+    EXPECT_EQ(sent(), bytes({0x1D, 0x61, 2}));
 }
 
 TEST_F(StatusRequests, BlockRequests) {
@@ -205,15 +226,14 @@
         {"blockstatus", do_blockstatus, nullptr, "", ab},
     };
     run_options.status_analyze_mode = 1;
-    size_t total = 0;
     for (const Row &r : rows) {
         // Plain bytes before the block are dropped.
         EXPECT_EQ(text(call(r.fn, r.args, "\x40\x5F" "ab" + std::string(1, '\0'))), r.result) << r.name;
         EXPECT_EQ(out_, "") << r.name;
-        total += r.request.size();
-        EXPECT_EQ(sent(total).substr(total - r.request.size()), r.request) << r.name;
+        EXPECT_EQ(sent(), r.request) << r.name;
     }
     EXPECT_EQ(text(call(do_GS_r, args({N(80)}), "\x5F\x50" "123" + std::string(1, '\0'))), "\x5F\x50" "123");
+    EXPECT_EQ(sent(), "\x1D\x72\x50");
     testing::internal::CaptureStdout();
     show_slip_rest_dots(stdout, "\x5F\x50" "123");
     // The decoded output of GS_r(80) must match show_slip_rest_dots for the same block.
@@ -244,11 +264,9 @@
     // request went out, and -1 for the two GS_r rows. The sent bytes need not echo the arguments:
     // DLE_DC4(2, 5, 5) sends 02 01 08.
     feed_unread("\x12");  // left unread by every row
-    size_t total = 0;
     for (const Row &r : rows) {
         EXPECT_EQ(number(call(r.fn, r.args)), r.result) << r.name;
-        total += r.request.size();
-        EXPECT_EQ(sent(total).substr(total - r.request.size()), r.request) << r.name;
+        EXPECT_EQ(sent(), r.request) << r.name;
         EXPECT_EQ(current_port.port_rx_count(), 1) << r.name;
     }
 }
@@ -267,7 +285,7 @@
               "Warning: GS_ENQ: the printer port did not take the real-time request; no reply is awaited\n"
               "Warning: DLE_ENQ: the printer port did not take the real-time request; no reply is awaited\n");
     EXPECT_EQ(current_port.port_rx_count(), 1);
-    EXPECT_EQ(fake_->written(), "");
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(StatusRequests, RecordsOfAnFsPlusAnswerAreAcknowledged) {
@@ -278,7 +296,7 @@
     EXPECT_EQ(text(call(do_FS_PLUS, args({N(0x31), N(0x04030201), N(-1)}), reply)), reply.substr(0, reply.size() - 1));
     // The request is 1C 2B 31, then 0x04030201 low byte first, then -1 as four FF bytes. It is
     // followed by one 0x81 for each of the two records.
-    EXPECT_EQ(sent(13), bytes({0x1C, 0x2B, 0x31, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x81}));
+    EXPECT_EQ(sent(), bytes({0x1C, 0x2B, 0x31, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x81}));
 }
 
 TEST_F(StatusRequests, GsIOutsideItsTableStopsAfterSending) {
@@ -295,26 +313,65 @@
         testing::ExitedWithCode(1), "Fatal error: invalid GS_I\\(\\) parameter\nsent\n");
 }
 
-TEST_F(StatusRequests, PassbookReplies) {
+TEST_F(StatusRequests, PassbookNumberReplies) {
+    struct Row {
+        const char *name;
+        Builtin fn;
+        NODE *args;
+        std::string request;
+        std::string reply;
+        int32_t result;
+    };
+    const Row rows[] = {
+        // The third byte as a number; 0x101 sends 1.
+        {"PR2_ESC_U(0x101)", do_PR2_ESC_U, args({N(0x101)}), "\x1B\x55\x01", bytes({2, 0, 5}), 5},
+        {"PR2_ESC_Z", do_PR2_ESC_Z, nullptr, "\x1B\x5A", bytes({2, 0, 0x93}), 0x93},
+        {"PR2_ESC_j", do_PR2_ESC_j, nullptr, "\x1B\x6A", bytes({2, 0, 1}), 1},
+        // The decimal number in bytes 3 to 6.
+        {"PR2_ESC_MINUS", do_PR2_ESC_MINUS, nullptr, "\x1B\x2D", bytes({2, 0, '1', '2', '3', '4'}), 1234},
+        {"PR2_ESC_RBR_MINUS", do_PR2_ESC_RBR_MINUS, nullptr, "\x1B\x7D\x2D", bytes({2, 0, ' ', '-', '5', 'A'}), -5},
+        // A reply whose digits do not follow spaces and a sign gives 0.
+        {"PR2_ESC_MINUS, no number", do_PR2_ESC_MINUS, nullptr, "\x1B\x2D", bytes({2, 0, ' ', 'x', '1', '2'}), 0},
+    };
     run_options.status_analyze_mode = 1;
-    // 0x101 sends 1. The reply byte 5 has bits 2 and 0 set, and these are the two lines decoded.
+    for (const Row &r : rows) {
+        EXPECT_EQ(number(call(r.fn, r.args, r.reply)), r.result) << r.name;
+        EXPECT_EQ(sent(), r.request) << r.name;
+        // The whole reply was read: nothing is left for the next request to take.
+        EXPECT_EQ(current_port.port_rx_count(), 0) << r.name;
+    }
+}
+
+TEST_F(StatusRequests, PassbookButtonStatusIsDecoded) {
+    run_options.status_analyze_mode = 1;
+    // The reply byte 5 has bits 2 and 0 set, and these are the two lines decoded.
     EXPECT_EQ(number(call(do_PR2_ESC_U, args({N(0x101)}), bytes({2, 0, 5}))), 5);
     EXPECT_EQ(out_, "bit2: Printing is enabled when the operator button is pressed\nbit0: Operator 1 pressed\n");
-    EXPECT_EQ(number(call(do_PR2_ESC_MINUS, nullptr, bytes({2, 0, 0x31, 0x32, 0x33, 0x34}))), 1234);
-    EXPECT_EQ(number(call(do_PR2_ESC_RBR_MINUS, nullptr, bytes({2, 0, 0x20, 0x2D, 0x35, 0x41}))), -5);
-    // A reply whose digits do not follow spaces and a sign gives 0.
-    EXPECT_EQ(number(call(do_PR2_ESC_MINUS, nullptr, bytes({2, 0, ' ', 'x', '1', '2'}))), 0);
+}
+
+TEST_F(StatusRequests, PassbookTextReplies) {
+    struct Row {
+        const char *name;
+        Builtin fn;
+        NODE *args;
+        std::string request;
+        std::string reply;  // also the result, byte for byte
+    };
     std::string id = std::string("VORDEL-SIM PB") + '\0' + "1.0";
-    EXPECT_EQ(text(call(do_PR2_ESC_SP_b, nullptr, id)), id);
-    // Status-looking bytes are reply bytes here.
-    EXPECT_EQ(text(call(do_ITHACA_ENQ, args({N(0x131)}), "\x10\x11")), "\x10\x11");
-    EXPECT_EQ(number(call(do_PR2_ESC_Z, nullptr, bytes({2, 0, 0x93}))), 0x93);
-    EXPECT_EQ(number(call(do_PR2_ESC_j, nullptr, bytes({2, 0, 1}))), 1);
-    EXPECT_EQ(text(call(do_PR2_ESC_SP_B, nullptr, "abcdef")), "abcdef");
-    EXPECT_EQ(text(call(do_PR2_ESC_SP_a, nullptr, "0")), "0");
-    EXPECT_EQ(text(call(do_PR2_ESC_i, nullptr, "123456")), "123456");
-    EXPECT_EQ(sent(27), bytes({0x1B, 0x55, 1,    0x1B, 0x2D, 0x1B, 0x7D, 0x2D, 0x1B, 0x2D, 0x1B, 0x20, 0x62, 5, 0x31,
-                               0x1B, 0x5A, 0x1B, 0x6A, 0x1B, 0x20, 0x42, 0x1B, 0x20, 0x61, 0x1B, 0x69}));
+    const Row rows[] = {
+        {"PR2_ESC_SP_b", do_PR2_ESC_SP_b, nullptr, "\x1B\x20\x62", id},
+        // Status-looking bytes are reply bytes here.
+        {"ITHACA_ENQ(0x131)", do_ITHACA_ENQ, args({N(0x131)}), "\x05\x31", "\x10\x11"},
+        {"PR2_ESC_SP_B", do_PR2_ESC_SP_B, nullptr, "\x1B\x20\x42", "abcdef"},
+        {"PR2_ESC_SP_a", do_PR2_ESC_SP_a, nullptr, "\x1B\x20\x61", "0"},
+        {"PR2_ESC_i", do_PR2_ESC_i, nullptr, "\x1B\x69", "123456"},
+    };
+    run_options.status_analyze_mode = 1;
+    for (const Row &r : rows) {
+        EXPECT_EQ(text(call(r.fn, r.args, r.reply)), r.reply) << r.name;
+        EXPECT_EQ(sent(), r.request) << r.name;
+        EXPECT_EQ(current_port.port_rx_count(), 0) << r.name;
+    }
 }
 
 TEST(ReplyDecimal, SignsSpacesAndStops) {
